CheckJwt takes the bearer token apart and judges it in one long body. Dot positions, three decoded optionals and two one-letter JSON values stay in scope next to the refusals, so the order of the tests, which decides the error a client sees, is hard to follow. Please rewrite it so that reading the token and its claims is separate from judging them, and CheckJwt reads as a plain sequence of refusals. CheckJwt and CheckAnonymous should also stop spelling each status twice. Every status, code, message and the order of the tests must stay as they are.

CheckJwt does two jobs at once. It takes a bearer token apart, which means finding the dots, decoding three parts and parsing two of them as JSON, and it decides which refusal the client gets. The comment at the top of the source says that a check returns at its first failure, so the order of the tests fixes the error a client sees. That order is the important fact about the function, and at present a reader has to pick it out from between substr calls.

The clutter is easy to point at. After the token is read, dot1, dot2, the raw header, claims and signature optionals, and the parsed values h and c are all live until the end of the function. Some of them matter only for a line or two, yet dot2 is needed again much later, when the HMAC is computed over token.substr(0, dot2). The text that the signature covers is therefore never named; it has to be worked out from an index found many lines earlier.

The claims have a similar problem. The access_id test first asks whether c is an object, then whether the key exists, then whether it holds a string, and only then compares it. The exp and iat lines repeat the contains and is_string pair, and they rely on contains giving false for claims that are not an object. That dependency is correct today, but nothing in those two lines says so.

My plan is to give the reading its own small functions and leave the judging in CheckJwt. A Token struct holds the parsed header, the parsed claims, the decoded signature bytes and signed_text, which is the first two parts exactly as sent. ReadToken produces it, or an empty optional when the text does not have three base64url parts. CheckJwt then has one line for the malformed case instead of two separate returns with the same message.

ReadToken must not be stricter than the present code, and this is the point where a careless rewrite would go wrong. Today a part that decodes properly but is not JSON is not called malformed. The parse call passes false for exceptions, so it yields a discarded value, and the later is_object test refuses it with the message that belongs to that part. If ReadToken returned an empty optional for such a part, the client would see "token is malformed" instead. So ReadToken keeps the discarded value and a comment says why.

Take claims that decode to the text hello, with a correct HS256 header and a correct signature. Under the present lines, c is discarded, the header test passes, the signature test passes, and !c.is_object() leads to "token is not for this access id". Under the new lines, token->claims is the same discarded value, StringClaim returns an empty optional because it is not an object, and the same message comes back. If the signature were wrong as well, both forms would stop earlier with "token signature is invalid".

The dot logic moves without any change to its arithmetic. For a.b.c the dots are at positions 1 and 3, there is no third dot, and signed_text becomes a.b, which is what token.substr(0, dot2) gives today. For a.b.c.d a third dot is found at position 5, so the text is refused as malformed before anything is decoded. For a text without a dot, npos is carried into dot2 and the same test refuses it. The results match the present ones in all three cases.

For the claims I want two readers. StringClaim returns the string under a name, or an empty optional when the claims are not an object, the name is absent or the value is some other type. TimeClaim builds on it and passes the string to ParseRfc3339. Because StringClaim makes the object test itself, reading exp and iat no longer depends on what contains gives for claims that are not an object, and the order of the tests stays as it is.

A numeric expiry shows that the lifetime rule survives. With exp set to the JSON number 1700000000, the present code finds that is_string is false, leaves exp empty and answers "token lifetime is malformed". With the new readers, StringClaim gives nothing for the number, TimeClaim therefore gives nothing, and the same refusal follows. The comparisons after that keep their form: now > *exp, with no allowance for skew, and *iat > now + options.max_clock_skew.

The refusals themselves repeat their status. Each one in CheckJwt is written as Refuse(401, "401", ...), and CheckAnonymous does the same with 400 and 401. The code string is only the status as text, so RefusePlain takes the status and the message and forms the code with std::to_string. That yields "401" and "400" as before, so Verdict::code does not change. The three-argument Refuse stays, because a refusal with a code of its own still needs it.

I considered turning the judging into a table of tests, or letting ReadToken return a Verdict together with the token. A table would need every test to share one signature, although some need only the header and others need the options and the time. A Verdict from the reader would put one refusal back inside the parsing code. An empty optional carries all that CheckJwt needs here, since both ways of being malformed lead to the same message, and optionals are already how this code reports a failed decode.

I also considered moving the two lifetime comparisons into a helper. I prefer to leave them in CheckJwt, because the aim is that all of the token's refusals can be read there from top to bottom. The header test does become a named predicate, IsHs256Header, because it is one question about one part and produces one message. The call to CheckAnonymous stays first, so a missing request id still wins over any fault in the token.

Nothing changes for callers. The server picks CheckJwt when the mode is "jwt", and tests compare messages such as "token signature is invalid" word for word, so the texts are effectively part of the interface. The public signatures stay as they are, and Token and its readers live in the unnamed namespace, so no header has to change. The introductory comment should say that the token is taken apart whole before any part of it is judged, because that is now the shape of the function.

Existing tests should keep passing without modification, and that is the first thing to confirm. If I were to extend them, I would pin the cases where reading and judging meet: a token with four parts, correctly signed claims that are not JSON, and an exp given as a number. Their expected messages are "token is malformed", "token is not for this access id" and "token lifetime is malformed". Together they would catch a reader that has become stricter or looser than it is today.

@@ -3,8 +3,9 @@
  * refused. AuthMode picks the scheme from the Authorization header and the caller runs the
  * matching check, which returns at its first failure, so the order of the tests fixes the error a
  * client sees. CheckRoa rebuilds the signed text and compares a fresh HMAC with the one sent;
- * CheckJwt first applies the header rules of CheckAnonymous. Nothing is kept between calls: key,
- * id and clock skew come from the options, the time from the caller.
+ * CheckJwt first applies the header rules of CheckAnonymous, then has the token taken apart whole
+ * before it judges any part of it. Nothing is kept between calls: key, id and clock skew come from
+ * the options, the time from the caller.
  */
 #include "fakes/platform/checks.h"
 
@@ -26,6 +27,11 @@
   return Verdict{status, std::move(code), std::move(message)};
 }
 
+// The refusals outside the ROA check have no named code; they repeat the status as text.
+Verdict RefusePlain(int status, std::string message) {
+  return Refuse(status, std::to_string(status), std::move(message));
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -34,6 +40,55 @@
 // sides; its running time does not depend on where they differ.
 bool SameBytes(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A bearer token taken apart: signature holds decoded bytes, signed_text the first two parts as
+// sent, still encoded.
+struct Token {
+  nlohmann::json header;
+  nlohmann::json claims;
+  std::string signature;
+  std::string signed_text;
+};
+
+// Empty unless the text has exactly three parts and each of them is base64url. A part that decodes
+// to something other than JSON is no fault here: it becomes a discarded value, which is not an
+// object, and CheckJwt refuses it with the message for that part.
+std::optional<Token> ReadToken(const std::string& text) {
+  size_t dot1 = text.find('.');
+  // Exactly two dots are wanted. For a.b.c they are at 1 and 3; without a first dot, npos carries
+  // over and the next test refuses the text.
+  size_t dot2 = dot1 == std::string::npos ? dot1 : text.find('.', dot1 + 1);
+  if (dot2 == std::string::npos || text.find('.', dot2 + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  std::optional<std::string> header = Base64UrlDecode(text.substr(0, dot1));
+  std::optional<std::string> claims = Base64UrlDecode(text.substr(dot1 + 1, dot2 - dot1 - 1));
+  std::optional<std::string> signature = Base64UrlDecode(text.substr(dot2 + 1));
+  if (!header || !claims || !signature) return std::nullopt;
+  return Token{nlohmann::json::parse(*header, nullptr, false),
+               nlohmann::json::parse(*claims, nullptr, false), std::move(*signature),
+               text.substr(0, dot2)};
+}
+
+bool IsHs256Header(const nlohmann::json& header) {
+  return header.is_object() && header.value("alg", "") == "HS256" &&
+         header.value("typ", "") == "JWT";
+}
+
+// Empty when the claims are not an object, lack the name or hold anything but a string under it.
+std::optional<std::string> StringClaim(const nlohmann::json& claims, const std::string& name) {
+  if (!claims.is_object()) return std::nullopt;
+  auto claim = claims.find(name);
+  if (claim == claims.end() || !claim->is_string()) return std::nullopt;
+  return claim->get<std::string>();
+}
+
+// Empty also for a string that is not an RFC 3339 time.
+std::optional<TimePoint> TimeClaim(const nlohmann::json& claims, const std::string& name) {
+  std::optional<std::string> text = StringClaim(claims, name);
+  if (!text) return std::nullopt;
+  return ParseRfc3339(*text);
 }
 
 }  // namespace
@@ -135,55 +190,40 @@
 
 Verdict CheckJwt(const RecordedRequest& request, const Options& options, TimePoint now) {
   if (Verdict v = CheckAnonymous(request, options); !v.ok()) return v;
-  std::string token = request.HeaderValue("Authorization").substr(7);
-  size_t dot1 = token.find('.');
-  // Exactly two dots are wanted. For a.b.c they are at 1 and 3; without a first dot, npos carries
-  // over and the next test refuses the token.
-  size_t dot2 = dot1 == std::string::npos ? dot1 : token.find('.', dot1 + 1);
-  if (dot2 == std::string::npos || token.find('.', dot2 + 1) != std::string::npos) {
-    return Refuse(401, "401", "token is malformed");
-  }
-  std::optional<std::string> header = Base64UrlDecode(token.substr(0, dot1));
-  std::optional<std::string> claims = Base64UrlDecode(token.substr(dot1 + 1, dot2 - dot1 - 1));
-  std::optional<std::string> signature = Base64UrlDecode(token.substr(dot2 + 1));
-  if (!header || !claims || !signature) return Refuse(401, "401", "token is malformed");
-  nlohmann::json h = nlohmann::json::parse(*header, nullptr, false);
-  nlohmann::json c = nlohmann::json::parse(*claims, nullptr, false);
-  if (!h.is_object() || h.value("alg", "") != "HS256" || h.value("typ", "") != "JWT") {
-    return Refuse(401, "401", "token header is not HS256");
-  }
+  std::optional<Token> token = ReadToken(request.HeaderValue("Authorization").substr(7));
+  if (!token) return RefusePlain(401, "token is malformed");
+  if (!IsHs256Header(token->header)) return RefusePlain(401, "token header is not HS256");
   // The HMAC covers the first two parts as sent, still encoded, while the signature is compared as
   // decoded bytes.
-  if (!SameBytes(*signature, HmacSha256(options.access_key, token.substr(0, dot2)))) {
-    return Refuse(401, "401", "token signature is invalid");
-  }
-  if (!c.is_object() || !c.contains("access_id") || !c["access_id"].is_string() ||
-      c["access_id"] != options.access_id ||
-      c["access_id"] != request.HeaderValue("X-Zot-Accesskey-Id")) {
-    return Refuse(401, "401", "token is not for this access id");
+  if (!SameBytes(token->signature, HmacSha256(options.access_key, token->signed_text))) {
+    return RefusePlain(401, "token signature is invalid");
+  }
+  std::optional<std::string> access_id = StringClaim(token->claims, "access_id");
+  if (!access_id || *access_id != options.access_id ||
+      *access_id != request.HeaderValue("X-Zot-Accesskey-Id")) {
+    return RefusePlain(401, "token is not for this access id");
   }
   // Both times must be RFC 3339 strings; a JSON number leaves the optional empty and the token is
   // refused.
-  std::optional<TimePoint> exp, iat;
-  if (c.contains("exp") && c["exp"].is_string()) exp = ParseRfc3339(c["exp"].get<std::string>());
-  if (c.contains("iat") && c["iat"].is_string()) iat = ParseRfc3339(c["iat"].get<std::string>());
-  if (!exp || !iat) return Refuse(401, "401", "token lifetime is malformed");
+  std::optional<TimePoint> exp = TimeClaim(token->claims, "exp");
+  std::optional<TimePoint> iat = TimeClaim(token->claims, "iat");
+  if (!exp || !iat) return RefusePlain(401, "token lifetime is malformed");
   // Expiry gets no allowance for skew, but the issue time may lie ahead by up to max_clock_skew.
-  if (now > *exp) return Refuse(401, "401", "token is expired");
-  if (*iat > now + options.max_clock_skew) return Refuse(401, "401", "token used before issued");
+  if (now > *exp) return RefusePlain(401, "token is expired");
+  if (*iat > now + options.max_clock_skew) return RefusePlain(401, "token used before issued");
   return {};
 }
 
 Verdict CheckAnonymous(const RecordedRequest& request, const Options& options) {
   if (request.HeaderValue("X-Zot-Request-Id").empty()) {
-    return Refuse(400, "400", "missing header X-Zot-Request-Id");
+    return RefusePlain(400, "missing header X-Zot-Request-Id");
   }
   // This header may be empty as long as it is present, whereas the request id above needs a value.
   if (!request.HasHeader("X-Zot-Accesskey-Id")) {
-    return Refuse(400, "400", "missing header X-Zot-Accesskey-Id");
+    return RefusePlain(400, "missing header X-Zot-Accesskey-Id");
   }
   if (!options.allow_anonymous && AuthMode(request) == "anonymous") {
-    return Refuse(401, "401", "authentication required");
+    return RefusePlain(401, "authentication required");
   }
   return {};
 }
